When a process holds one socket through several descriptors, for example after a `dup`, `HostOwnerScan` stops counting it as a holder as soon as one of them is closed or found to hold something else. Ownership then passes to another process sharing the socket, or the socket is left with no holder at all, although the process still has it open under another known number. A process should remain a holder while any of its known descriptors has the inode, and be released with the last one. Otherwise host mode can name the wrong owner.

The rule for owners is stated in the class comment: an inode belongs to the first process found holding it, for as long as that process still holds it, and then to the next holder found. The scan works per descriptor, though, while holding is a property of the process. The two differ once a process has the same socket open under two numbers, which `dup`, `dup2` and `fcntl` make an ordinary situation.

The cause is that the scan calls `RemoveHolder` for a single descriptor. That function takes the pid out of the inode's `pids` altogether, and when the list is empty it erases the `holders_` entry. Three places call it that way: the loop in `VisitProcess` that drops numbers missing from the folder listing, the branch there that replaces a number whose `bare` sign changed, and the branch in `ReadPending` where a known number now gives another inode. None of them checks whether another descriptor of the process has the same inode.

Take pid 100 with descriptors 3 and 4 on inode 5000, and pid 200, a forked child, which also holds 5000, so `pids` is {100, 200}. Pid 100 closes descriptor 4. On the next visit the number 4 is not in the listing, `RemoveHolder(5000, 100)` runs, and `pids` becomes {200}. The socket now belongs to 200, although 100 has it open as descriptor 3 and was found first.

Without pid 200 the list becomes empty and the entry goes. The loss also does not repair itself when descriptor 3 is read again. `ReadPending` finds the same inode as before, updates `listed` and continues, without registering the holder again. So the inode stays without a recorded holder while the scan's own record in `process.fds` still says that descriptor 3 has it.

That record is what the fix should rest on. `process.fds` maps every known number to its inode, so the question before a removal is whether any remaining entry has the same inode. Another way would be to put a pid into `pids` once per descriptor and take out one occurrence each time. That is cheap, but it keeps a second count that has to stay in step with `process.fds`, and it puts repeats into a list whose order decides the owner. I prefer to ask the existing record and leave the shape of `pids` alone.

In `VisitProcess` many descriptors can go in one visit, and a full search for each of them would be quadratic on a busy server. So both branches there collect the inodes of the entries they erase into `dropped`, and the question is answered once after the listing is processed. `InodesLetGo` sorts `dropped` and removes repeats, then passes over the remaining descriptors once to find which of those inodes are still held, and returns the difference. Repeats matter here: if descriptors 3 and 4 both go in the same visit, 5000 is dropped twice but should be released once.

With the same input, the new code collects {5000} when descriptor 4 disappears, finds 5000 again under descriptor 3, and releases nothing, so `pids` stays {100, 200}. When descriptor 3 is closed later, no remaining entry has 5000, it is returned as let go, and `RemoveHolder` passes the socket to 200. The handover therefore still happens, but with the last known descriptor instead of the first one closed.

`ReadPending` handles one descriptor at a time, so a plain search with `HoldsInode` is enough. Suppose descriptor 4 of pid 100 now reads 6000 while 3 is still recorded with 5000. The present code releases 5000 at once. The new code erases the old entry for 4, finds 5000 under 3 and leaves `letGo` at 0. If descriptor 3 is then read and has changed too, nothing else has 5000 and it is released at that moment.

Locking needs some thought, because `OwnersOf` must never wait on the scan. The header lists the processes, and with them their descriptor maps, as belonging to the scan thread only, so searching them needs no lock. I therefore do both searches outside `lock_` and take it only for the removal. For `ReadPending` this means that looking up the old entry moves ahead of the lock, while the update of `listed` stays under it because it reads `listed_`. In `VisitProcess` the removals come under a second, short lock; an answer given between the two can at most still name the old holder.

An inode of 0 marks a descriptor that holds no socket. Such entries are skipped when collecting into `dropped` and before the search in `ReadPending`, so files and pipes cost no search. When a known descriptor gives the same inode as before, including 0 again, the behaviour is as it is today: only `listed` is refreshed.

One limit follows from using known descriptors. A duplicate under a number that has not been read yet has no entry in `process.fds`, so it cannot keep the process as holder; it registers the process when it is read. No additional files are read for any of this, so the scan's budget and its file counts are not affected by the searches themselves. Since `RemoveHolder` still removes the pid completely, its body should carry a comment saying when a call for a single descriptor is right. Code that drops all of a process's descriptors together probably needs no such check, which I still have to confirm.

A test should set up two processes sharing an inode, with the first holding it under two numbers. It should close one number, run a wake that visits the process, and expect the first pid still to be the owner; then it should close the other and expect the second pid. A further case should change one of the two numbers to a new socket and check that both the old and the new inode belong to the first process. A single process with a duplicate is worth covering as well, including a cycle in which the inode is absent from the tables and then returns.

@@ -69,6 +69,29 @@
     at = end + 1;
   }
   return info;
+}
+
+// Whether any of a process's known fds (by name, as the scan keeps them) holds the inode.
+template <typename Fds>
+bool HoldsInode(const Fds& fds, uint64_t inode) {
+  return std::any_of(fds.begin(), fds.end(),
+                     [inode](const typename Fds::value_type& fd) { return fd.second.inode == inode; });
+}
+
+// Of the inodes that a process's dropped fds held, those that none of its remaining fds
+// holds, each once. It passes over the fds a single time, however many were dropped.
+template <typename Fds>
+std::vector<uint64_t> InodesLetGo(const Fds& fds, std::vector<uint64_t> dropped) {
+  std::vector<uint64_t> letGo;
+  if (dropped.empty()) return letGo;
+  std::sort(dropped.begin(), dropped.end());
+  dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
+  std::vector<uint64_t> held;
+  for (const auto& fd : fds)
+    if (std::binary_search(dropped.begin(), dropped.end(), fd.second.inode)) held.push_back(fd.second.inode);
+  std::sort(held.begin(), held.end());
+  std::set_difference(dropped.begin(), dropped.end(), held.begin(), held.end(), std::back_inserter(letGo));
+  return letGo;
 }
 
 // The first field of every line of a mountinfo text: the mount's id.
@@ -335,6 +358,7 @@
             [](const HostFolderEntry& a, const HostFolderEntry& b) { return a.name < b.name; });
   round_.pending.clear();
   std::vector<HostFolderEntry> unsure, again;
+  std::vector<uint64_t> dropped;  // the inodes of the known fds that go in this visit
   {
     std::lock_guard<std::mutex> hold(lock_);
     auto byName = [](const HostFolderEntry& entry, const std::string& name) { return entry.name < name; };
@@ -344,7 +368,7 @@
         ++it;
         continue;
       }
-      RemoveHolder(it->second.inode, pid);
+      if (it->second.inode != 0) dropped.push_back(it->second.inode);
       it = process.fds.erase(it);
     }
     for (const HostFolderEntry& entry : entries) {
@@ -364,7 +388,7 @@
         continue;
       }
       if (found != process.fds.end()) {
-        RemoveHolder(found->second.inode, pid);
+        if (found->second.inode != 0) dropped.push_back(found->second.inode);
         process.fds.erase(found);
       }
       if (entry.bare)
@@ -374,6 +398,13 @@
       else  // a file, pipe or device
         process.fds.emplace(entry.name, KnownFd{0, false, false, false});
     }
+  }
+  // A socket is let go of with the last fd that holds it: a duplicate under another number
+  // keeps it the process's. The fds are the scan thread's own, so the search needs no lock.
+  const std::vector<uint64_t> letGo = InodesLetGo(process.fds, std::move(dropped));
+  if (!letGo.empty()) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (uint64_t inode : letGo) RemoveHolder(inode, pid);
   }
   // New numbers first; every process listed, the fds a listing could not tell, then a deep
   // round's reads again, so the sockets opened since the last round are not kept waiting
@@ -457,20 +488,26 @@
     // A file's inode number is its file system's own and may equal any socket's: the fd is
     // known, as holding no socket, and claims none.
     if (file) inode = 0;
+    // Before the lock is taken: the fds are the scan thread's own, and searching thousands
+    // of them under it would hold up OwnersOf.
+    auto old = process.fds.find(name);
+    uint64_t letGo = 0;  // the inode this fd held, when no other fd of the process holds it
+    if (old != process.fds.end() && old->second.inode != inode) {
+      const uint64_t before = old->second.inode;
+      process.fds.erase(old);
+      old = process.fds.end();
+      if (before != 0 && !HoldsInode(process.fds, before)) letGo = before;
+    }
     std::lock_guard<std::mutex> hold(lock_);
     // The listing's sign is sound on this kernel: from now on an fd with times is no socket.
     if (entry.bare && inode != 0 && listed_.count(inode)) bareSockets_ = true;
-    auto old = process.fds.find(name);
     if (old != process.fds.end()) {
-      if (old->second.inode == inode) {
-        // Still the same socket, hidden or not yet closed: read again only once it is
-        // listed once more and goes.
-        old->second.listed = listed_.count(inode) != 0;
-        continue;
-      }
-      RemoveHolder(old->second.inode, pid);
-      process.fds.erase(old);
-    }
+      // Still the same socket, hidden or not yet closed: read again only once it is
+      // listed once more and goes.
+      old->second.listed = listed_.count(inode) != 0;
+      continue;
+    }
+    if (letGo != 0) RemoveHolder(letGo, pid);
     if (file) {
       process.fds.emplace(name, KnownFd{0, entry.bare, true, false});
       continue;
@@ -529,6 +566,8 @@
   auto found = holders_.find(inode);
   if (found == holders_.end()) return;
   std::vector<uint32_t>& pids = found->second.pids;
+  // The pid goes altogether, whatever number of its fds held the inode: for a single fd this
+  // is right only when none of the process's others holds it.
   pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
   if (!pids.empty()) return;
   holders_.erase(found);
